The test that runs through the referee table gives each text to a brand-new GameMode. That object is already NEUTRAL and 0 : 0, so an update() that keeps an old side on play_on, or clears the score on time_up, would pass there. A real GameMode lives for a whole match. Please check what one announcement leaves behind for the next: table texts following each other, goals in a row, rejected texts arriving in any table mode, a goalie catch held through repeated free kicks, and the derived answers on a used object. Existing checks must stay.

The weak point is the starting state. The loop over kRefereeTexts creates a GameMode for each row, calls update() once at GameTime(42, 3), and compares mode, side, time and a score of 0 : 0. For many rows, part of the expected result is already there before update() runs, so the comparison says little about that part.

GameMode's own defaults show how much is already there. A new object has the mode BeforeKickOff, the side NEUTRAL, the time [-1, 0] and two scores of 0. Every row that expects NEUTRAL therefore expects the default side, and the 0 : 0 check holds whether update() leaves the scores alone or resets them. In the program the object is meant to hold the play mode as last announced, so it is probably kept and updated for a whole match.

Take play_on as the first example. Suppose update() stored the side only when the table gives LEFT or RIGHT. On a new object play_on would still report NEUTRAL, and the present row would pass. After kick_in_r the same faulty update() would report PlayOn with RIGHT. With the new lines the row also runs on an object whose last text is kick_in_r, so the expected NEUTRAL meets RIGHT and the check fails, as it should.

The second example is time_up. If update() cleared the score for it, the present row would compare 0 with 0 twice and notice nothing. The new lines start from 2 : 5 and expect 2 : 5 afterwards, so a reset shows up as 0 against 2 and 0 against 5. With an update() that behaves properly, both the new object and the used one pass, at 0 : 0 and 2 : 5 respectively.

I keep the run on the new object and add the used one beside it, instead of swapping one for the other. The new object still covers the very first announcement, which is a case of its own. To prepare the second start I write a small function, usedMode(), that announces goal_l_2, goal_r_5 and kick_in_r. After these, the mode, the side, the time and both scores all differ from their defaults.

I could build that start with the constructor that takes a mode and a side, but it always sets both scores to 0, so it cannot give 2 : 5. Going through update() is the way to get a score into the object. The helper uses EXPECT_TRUE for its three calls because a function that returns a value cannot use the ASSERT macros. If one of them fails, the test is still marked as failed.

Checking five values after every step is easy to do incompletely, and the value that gets forgotten is likely to be the one that was left over. A second helper, expectState(), compares mode, side, time and both scores together. In the table loop it takes the place of the five separate comparisons with the same expected values, so no check is lost there. The SCOPED_TRACE in each loop still names the text when a comparison inside the helper fails.

One used start is not enough by itself, because it is always a kick-in for the right. A row that also expects RIGHT could pass there with a side left over from before. I therefore also announce every table text after every table text, itself included. The table has 55 rows and I use three times for the second text, which makes 9075 short runs without any input or output, so the cost should be small.

The three times matter because of one deliberate exception. A free kick that comes after a goalie catch with the same side and the same GameTime leaves the catch in place. The first text is always at [100, 0], and the second is at [100, 0], [100, 1] or [101, 0]. Only the first of these can meet the exception, and the expected mode is computed from exactly that condition. The side and the time need no special case, because they are equal when the catch is kept.

The catch also deserves rows that a reader can check at a glance. The existing rows nearby show kick_in_l and indirect_free_kick_l replacing a catch at the same instant. I add the reverse order, where a catch follows a free kick and wins, then foul_l after a catch for the left, which gives FreeKick for RIGHT, and play_on after a catch. A separate test repeats the matching free kick several times in the same instant, puts the rejected text free_kick in between, and then lets the next cycle replace the catch.

Rejected texts have the same one-start weakness. The checks there expect the side RIGHT, the time [7, 2] and the score 1 : 2 to survive, so they look at one previous state. I copy that object, announce each table text at [9, 0], and then give the unknown text at [10, 0]. The mode and side of the table text, the time [9, 0] and the score 1 : 2 must all remain. Copying is safe because GameMode is a small value type, and it keeps the inner runs independent of each other.

For goals, the present loop ends with the score directly after the goal text. I let play_on follow, so that each score read, including the negative one and the very large one, has to outlast a later announcement. A short match on one object then covers goals in a row: goal_r_2 directly after goal_r_1, goal_l without a number, which changes the side but keeps 1 : 2, and goal_r_1, which takes the right score back down from 2 to 1. It ends with penalty_score_l and penalty_winner_l, and neither of them may touch the score.

The derived answers need a used object too. GameMode computes sidedModeCode(), isOurSetPlay() and the two mode groups from what it stores, so after any text they should equal those of an object constructed from the same mode, side and time. Comparing the two avoids a second list of expected codes. I compare the printed form in the same way, which also confirms that the score of 2 : 5 does not leak into the output. Each text in that run gets its own cycle, so the catch exception cannot apply.

The comment at the top of the file says that table rows do not affect each other. That remains true of the rows, but some tests now make texts follow each other on purpose, so I extend the sentence. All expected values follow from the table, from the documented behaviour of update() and from the catch rule. I do not test times that run backwards, because nothing here says what update() should do with them.

@@ -3,7 +3,8 @@
  * at the resulting mode, side, time and score; a text it does not know must leave all of that
  * alone. The later tests mostly build a GameMode directly from a mode and a side to check what is
  * derived from them: the numeric code, whose set play it is, the stopped and penalty groups, and
- * the printed form. Table rows each get their own object, so they do not affect each other.
+ * the printed form. Table rows each get their own object, so they do not affect each other; what
+ * one text may leave behind for the next is checked on purpose, by announcing texts in a row.
  */
 #include "pelk/common/game_mode.h"
 
@@ -90,6 +91,28 @@
     {"penalty_draw", pelk::TimeOver, pelk::NEUTRAL},
 };
 
+// Compares everything update() can set, so that no value left over from an earlier text is missed.
+void expectState(const GameMode& mode, PlayMode type, SideId side, const GameTime& time, int left,
+                 int right)
+{
+    EXPECT_EQ(mode.type(), type);
+    EXPECT_EQ(mode.side(), side);
+    EXPECT_EQ(mode.time(), time);
+    EXPECT_EQ(mode.scoreLeft(), left);
+    EXPECT_EQ(mode.scoreRight(), right);
+}
+
+// A GameMode in which no value is the default any more: a kick-in for the right at [20, 1], with
+// the score at 2 : 5.
+GameMode usedMode()
+{
+    GameMode mode;
+    EXPECT_TRUE(mode.update("goal_l_2", GameTime(10, 0)));
+    EXPECT_TRUE(mode.update("goal_r_5", GameTime(20, 0)));
+    EXPECT_TRUE(mode.update("kick_in_r", GameTime(20, 1)));
+    return mode;
+}
+
 TEST(GameModeTest, StartsBeforeKickOffWithoutTimeOrScore)
 {
     const GameMode mode;
@@ -110,11 +133,12 @@
         SCOPED_TRACE(c.text);
         GameMode mode;
         EXPECT_TRUE(mode.update(c.text, GameTime(42, 3)));
-        EXPECT_EQ(mode.type(), c.type);
-        EXPECT_EQ(mode.side(), c.side);
-        EXPECT_EQ(mode.time(), GameTime(42, 3));
-        EXPECT_EQ(mode.scoreLeft(), 0);
-        EXPECT_EQ(mode.scoreRight(), 0);
+        expectState(mode, c.type, c.side, GameTime(42, 3), 0, 0);
+        // A new object is NEUTRAL and 0 : 0 already, so only a used one shows that the side is
+        // really set and the score really kept.
+        GameMode used = usedMode();
+        EXPECT_TRUE(used.update(c.text, GameTime(42, 3)));
+        expectState(used, c.type, c.side, GameTime(42, 3), 2, 5);
         // Several texts share one mode, so the two queries must follow the mode and not the text:
         // time_up and penalty_draw both count as time over, and drop_ball counts as play on.
         EXPECT_EQ(mode.isTimeOver(), c.type == pelk::TimeOver);
@@ -165,6 +189,10 @@
         EXPECT_EQ(mode.time(), GameTime(30, 0));
         EXPECT_EQ(mode.scoreLeft(), c.left);
         EXPECT_EQ(mode.scoreRight(), c.right);
+
+        // Whatever number was read, it outlasts the next text.
+        EXPECT_TRUE(mode.update("play_on", GameTime(31, 0)));
+        expectState(mode, pelk::PlayOn, pelk::NEUTRAL, GameTime(31, 0), c.left, c.right);
     }
 }
 
@@ -211,6 +239,15 @@
         EXPECT_EQ(mode.time(), GameTime(7, 2));
         EXPECT_EQ(mode.scoreLeft(), 1);
         EXPECT_EQ(mode.scoreRight(), 2);
+
+        // The mode it arrives in must not matter, so it also follows every text of the table.
+        for (const TextCase& c : kRefereeTexts) {
+            SCOPED_TRACE(c.text);
+            GameMode after = mode;
+            ASSERT_TRUE(after.update(c.text, GameTime(9, 0)));
+            EXPECT_FALSE(after.update(text, GameTime(10, 0)));
+            expectState(after, c.type, c.side, GameTime(9, 0), 1, 2);
+        }
     }
 }
 
@@ -239,6 +276,10 @@
         {"goalie_catch_ball_l", {100, 0}, "indirect_free_kick_l", {100, 0}, pelk::IndirectFreeKick,
          pelk::LEFT},
         {"free_kick_l", {100, 0}, "free_kick_r", {100, 0}, pelk::FreeKick, pelk::RIGHT},
+        // In the other order the catch is simply the later text.
+        {"free_kick_l", {100, 0}, "goalie_catch_ball_l", {100, 0}, pelk::GoalieCatchBall, pelk::LEFT},
+        {"goalie_catch_ball_l", {100, 0}, "foul_l", {100, 0}, pelk::FreeKick, pelk::RIGHT},
+        {"goalie_catch_ball_l", {100, 0}, "play_on", {100, 0}, pelk::PlayOn, pelk::NEUTRAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
@@ -250,6 +291,44 @@
         EXPECT_EQ(mode.type(), c.type);
         EXPECT_EQ(mode.side(), c.side);
         EXPECT_EQ(mode.time(), c.second_time);
+    }
+}
+
+TEST(GameModeTest, GoalieCatchIsHeldThroughRepeatsUntilTimeMovesOn)
+{
+    GameMode mode = usedMode();
+    ASSERT_TRUE(mode.update("goalie_catch_ball_l", GameTime(100, 0)));
+    // A rejected text in between must not end the catch.
+    EXPECT_FALSE(mode.update("free_kick", GameTime(100, 0)));
+    for (const char* text : {"free_kick_l", "foul_r", "free_kick_l"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(mode.update(text, GameTime(100, 0)));
+        expectState(mode, pelk::GoalieCatchBall, pelk::LEFT, GameTime(100, 0), 2, 5);
+    }
+    EXPECT_TRUE(mode.update("free_kick_l", GameTime(101, 0)));
+    expectState(mode, pelk::FreeKick, pelk::LEFT, GameTime(101, 0), 2, 5);
+}
+
+// Every table text after every table text, itself included. The first one matters only when it is
+// a goalie catch and the second is its free kick of the same instant.
+TEST(GameModeTest, RefereeTextsReplaceWhateverCameBefore)
+{
+    const GameTime first_time(100, 0);
+    const GameTime second_times[] = {{100, 0}, {100, 1}, {101, 0}};
+    for (const TextCase& first : kRefereeTexts) {
+        for (const TextCase& second : kRefereeTexts) {
+            for (const GameTime& second_time : second_times) {
+                SCOPED_TRACE(::testing::Message() << first.text << " then " << second.text
+                                                  << " at " << second_time);
+                GameMode mode = usedMode();
+                ASSERT_TRUE(mode.update(first.text, first_time));
+                EXPECT_TRUE(mode.update(second.text, second_time));
+                const bool kept = second_time == first_time && first.side == second.side
+                                  && first.type == pelk::GoalieCatchBall
+                                  && second.type == pelk::FreeKick;
+                expectState(mode, kept ? first.type : second.type, second.side, second_time, 2, 5);
+            }
+        }
     }
 }
 
@@ -416,6 +495,61 @@
     }
 }
 
+// One object takes the whole table in order. After each text it must answer like an object built
+// directly from that mode and side, whatever it held before.
+TEST(GameModeTest, DerivedAnswersFollowTheLatestText)
+{
+    GameMode mode = usedMode();
+    long cycle = 100;
+    for (const TextCase& c : kRefereeTexts) {
+        SCOPED_TRACE(c.text);
+        const GameTime now(++cycle, 0);
+        ASSERT_TRUE(mode.update(c.text, now));
+        const GameMode direct(c.type, c.side, now);
+        EXPECT_EQ(mode.sidedModeCode(), direct.sidedModeCode());
+        EXPECT_EQ(mode.isServerCycleStoppedMode(), direct.isServerCycleStoppedMode());
+        EXPECT_EQ(mode.isPenaltyKickMode(), direct.isPenaltyKickMode());
+        EXPECT_EQ(mode.isOurSetPlay(pelk::LEFT), direct.isOurSetPlay(pelk::LEFT));
+        EXPECT_EQ(mode.isOurSetPlay(pelk::RIGHT), direct.isOurSetPlay(pelk::RIGHT));
+        std::ostringstream heard;
+        std::ostringstream built;
+        mode.print(heard);
+        direct.print(built);
+        EXPECT_EQ(heard.str(), built.str());
+    }
+}
+
+TEST(GameModeTest, OneObjectFollowsAMatch)
+{
+    struct Step {
+        const char* text;
+        GameTime time;
+        PlayMode type;
+        SideId side;
+        int left;
+        int right;
+    };
+    const Step steps[] = {
+        {"kick_off_l", {1, 0}, pelk::KickOff, pelk::LEFT, 0, 0},
+        {"goal_l_1", {150, 0}, pelk::AfterGoal, pelk::LEFT, 1, 0},
+        // Goals in a row, without a kick-off between them; the last takes a goal back.
+        {"goal_r_1", {150, 1}, pelk::AfterGoal, pelk::RIGHT, 1, 1},
+        {"goal_r_2", {150, 2}, pelk::AfterGoal, pelk::RIGHT, 1, 2},
+        {"goal_l", {150, 3}, pelk::AfterGoal, pelk::LEFT, 1, 2},
+        {"goal_r_1", {150, 4}, pelk::AfterGoal, pelk::RIGHT, 1, 1},
+        {"half_time", {3000, 0}, pelk::HalfTime, pelk::NEUTRAL, 1, 1},
+        // Penalty texts name a score and a winner but leave the score of the match alone.
+        {"penalty_score_l", {6100, 0}, pelk::PenaltyScore, pelk::LEFT, 1, 1},
+        {"penalty_winner_l", {6200, 0}, pelk::TimeOver, pelk::NEUTRAL, 1, 1},
+    };
+    GameMode mode;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.text << " at " << s.time);
+        EXPECT_TRUE(mode.update(s.text, s.time));
+        expectState(mode, s.type, s.side, s.time, s.left, s.right);
+    }
+}
+
 // Joins update() and print(): foul_l is stored as a free kick for the right, and the output must
 // show that mode and side instead of the text received.
 TEST(GameModeTest, PrintShowsWhatUpdateTookIn)
